`DemoDesk::WithDialog` stops looking once it has found one dialog. If the opener then shows another modal dialog, or the dialog asks a question while it is being closed, nothing answers it and the test run hangs. When it is called while another modal dialog is already up, it can also mistake that dialog for the new one. In addition, the edit dialog and import preview entries claim to be available even when the editor pane is on or the import command is off. Later dialogs should be closed, dialogs already open left alone, and both entries should report their availability truthfully.

`WithDialog` starts a 10 ms `QTimer` and calls `open()`, which blocks in the modal loop of whatever dialog it shows. The first tick that finds a `QDialog` through `QApplication::activeModalWidget()` sets `seen`, stops `poll`, runs `visit` and rejects the dialog. Nothing looks for modal widgets after that. This is enough for an opener that shows exactly one dialog and returns when that dialog ends.

It is not enough for an opener that shows two. Suppose a command shows dialog A and, once A is rejected, a message box B. At the first tick A is visited and rejected, `seen` is true and `poll` is stopped. B then starts its own modal loop, no timer is left to close it, and `open()` never returns. The caller gets neither true nor false, just a test program that stands still until something outside kills it.

The same hang is possible one step earlier. `dialog->reject()` is virtual, so a dialog may ask a question while it is closing. That question would run a nested event loop inside the `reject()` call, and `poll` is already stopped by then. Any fix therefore has to have a timer running before `reject()` is called, not only after it returns.

The obvious small repair is to drop the `poll.stop()` in the lambda and reject every further dialog that turns up. I do not think this works for the question asked during closing. Qt does not deliver a timer's event recursively while the slot of that same timer is still running, so a nested loop inside the slot would see no ticks. Stopping the timer and starting it again registers a new timer, and that one does fire in a nested loop. The order I want is therefore stop, visit, start, reject.

The timer has to stay stopped during `visit`. A visitor may open a dialog of its own and look at it, and a timer that closes everything modal would take that dialog away. The present code already has `poll` stopped at that point, so visitors keep the same conditions. The closing of later dialogs begins only when the visitor has returned.

Continued polling makes a second weakness more serious. Suppose a visitor looking at dialog A calls `WithDialog` again to open dialog B from it. If the inner `open()` processes events before B is up, the present inner timer finds A active, visits A and rejects it. With a timer that goes on running, A would also be at risk after B has closed, because A becomes the active modal widget again. The widget that is modal when the call begins must therefore be remembered and left alone.

I put this into a small class, `DialogHold`, in the unnamed namespace. The state now consists of the timer, the visitor, the earlier modal widget and the visited flag, and the handler has to be safe to re-enter, which is easier to follow as a member function than as a lambda capturing locals by reference. `WithDialog` keeps its signature and shrinks to creating the hold, calling `open()` and returning `Visited()`. The timer ends with the object.

Two pointers are held as `QPointer`. The dialog could be deleted by what the visitor does, so `Look` checks it again before rejecting. The earlier modal widget could disappear while `open()` runs, and a cleared `QPointer` then simply matches nothing. A visitor that has already closed the dialog still gets the additional `reject()`, exactly as it does today.

For A followed by B, the new sequence is this. The first tick finds A, stops the timer, sets `m_visited`, runs the visitor, starts the timer and rejects A. About 10 ms after B appears, the next tick finds B, skips the visitor because `m_visited` is true, and rejects B. `open()` returns and the result is true. With only one dialog the extra ticks find no new modal dialog, and with none at all the result is still false.

The entries that openers come from need attention too. `ByCommand` gives each command an availability check that looks at the action, but the edit dialog and `Import preview` entries supply only an opener. `WindowDialog::available` defaults to a function that returns true, so both claim to be available in every state of the window. The member is documented as false when its command is switched off, so a test that trusts it gets the wrong answer for these two.

For the edit dialog the deciding state is the editor pane, since a double click opens the dialog only without it. With the pane on, `available` returns true today although the opener shows nothing modal and `WithDialog` returns false. The new check reads the check mark of `ID_EDITOR_PANE` and returns false in that state, and true with the pane off. I leave the row count out of it, because finding rows needs a search and an availability check should not alter the window.

The import opener has a side effect beyond the wrong answer. It calls `SetNextFileName(path)` and then triggers the action without looking at it. A disabled `QAction` ignores `trigger()`, so the path would stay queued and answer whichever file dialog comes next, although its temporary folder is already gone. A missing action would be a null dereference. Checking the command before the file is written avoids both, and the same check serves as the entry's availability. I move it into `CommandEnabled` so that `ByCommand` uses it as well.

I considered having `WithDialog` report a later dialog as a test failure. That would make it a judge of the program's behaviour, while its contract speaks only of the dialog it visits and whether one showed. Closing the later ones quietly keeps that contract. One limit remains: a dialog whose `reject()` refuses to close is rejected again at each tick and still blocks, as it blocks today.

The keyboard, mnemonic and screen reader tests use `WithDialog`, and they should pass unchanged as long as each of their openers shows one dialog, which is probably the case because a second one would hang them now. Tests worth having would open two dialogs in a row and expect one visit and a true result, make a nested call and expect the outer dialog to remain open, and compare the edit entry's availability with the pane on and off. A further one would disable the import action and expect the opener to leave no file name queued.

@@ -4,14 +4,17 @@
  * languages, loads the catalogue, records one delivery in the journal and shows the window. The
  * destructor closes the window and then restores the editor-pane setting that the constructor
  * overwrote. DemoWindowDialogs pairs each dialog name with a way to open it, mostly by triggering
- * a menu action found through MainWindowDriver. WithDialog polls for the modal dialog that such an
- * opener shows, so a test can inspect it before it is rejected.
+ * a menu action found through MainWindowDriver, and with a check whether it can open now.
+ * WithDialog polls for the modal dialog that such an opener shows, so a test can inspect it before
+ * it is rejected. Modal dialogs that follow the first one are rejected without a visit, so that
+ * the opener always gets to its end; a dialog that was open before is left alone.
  */
 #include "tests/editor/ui/DemoDesk.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Whether the menu has a command with this id and it is switched on. A disabled action ignores
+// trigger, so an opener shows nothing when this is false.
+bool CommandEnabled(CLinguaDeskDlg& window, int id)
+{
+    const QAction* command = MainWindowDriver::Command(window, id);
+    return command && command->isEnabled();
+}
+
 // Both lambdas capture id by value and look the action up by that id on each call. When no action
 // has that id, the opener does nothing and the availability check reports false.
 WindowDialog ByCommand(const char* name, int id)
@@ -56,10 +67,57 @@
                     command->trigger();
             },
             [id](CLinguaDeskDlg& window) {
-                QAction* command = MainWindowDriver::Command(window, id);
-                return command && command->isEnabled();
+                return CommandEnabled(window, id);
             }};
 }
+
+// Watches for modal dialogs as long as it lives. The first new one is handed to the visitor and
+// then rejected; those that come after it are rejected at once.
+class DialogHold {
+public:
+    // `visit` must outlive the hold.
+    explicit DialogHold(const std::function<void(QDialog&)>& visit)
+        : m_visit(visit), m_openBefore(QApplication::activeModalWidget())
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // True once a dialog was handed to the visitor.
+    bool Visited() const { return m_visited; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog that was open before belongs to someone else, for example to the visitor
+        // that makes this call.
+        if (!modal || modal == m_openBefore)
+            return;
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        // The timer rests during the visit, so dialogs that the visitor opens stay its own.
+        m_poll.stop();
+        if (!m_visited) {
+            m_visited = true;
+            m_visit(*dialog);
+        }
+        // Started before the dialog is rejected: the dialog may ask a question while it closes.
+        // Qt does not fire a timer again inside its own slot, but after stop and start it is a
+        // new timer, which fires in the question's event loop too.
+        m_poll.start();
+        // Rejecting ends the dialog's modal loop, which lets the opener go on.
+        if (dialog)
+            dialog->reject();
+    }
+
+    const std::function<void(QDialog&)>& m_visit;
+    QPointer<QWidget> m_openBefore;
+    QTimer m_poll;
+    bool m_visited = false;
+};
 
 } // namespace
 
@@ -75,6 +133,12 @@
              MainWindowDriver::Search(window, QStringLiteral("Open"));
              if (window.ResultList()->rowCount() > 0)
                  MainWindowDriver::DoubleClickRow(window, 0);
+         },
+         [](CLinguaDeskDlg& window) {
+             // Only the pane is asked about: looking for rows would take a search, which changes
+             // the window.
+             const QAction* pane = MainWindowDriver::Command(window, CLinguaDeskDlg::ID_EDITOR_PANE);
+             return !pane || !pane->isChecked();
          }},
         ByCommand("Pending edits", CLinguaDeskDlg::ID_PENDING_EDITS),
         ByCommand("Sent edits history", CLinguaDeskDlg::ID_HISTORY),
@@ -89,6 +153,10 @@
         ByCommand("Export PO", ExchangeCommands::ID_EXPORT_PO),
         {QStringLiteral("Import preview"),
          [](CLinguaDeskDlg& window) {
+             // Without the command nobody would take the file name set below, and it would answer
+             // the next file dialog of another command.
+             if (!CommandEnabled(window, ExchangeCommands::ID_IMPORT))
+                 return;
              // The file is deleted with this folder when the lambda returns, so the import has to
              // read it before trigger returns.
              QTemporaryDir folder;
@@ -105,7 +173,8 @@
              // reads the file written above.
              lingua::editor::ui::FileDialogs::SetNextFileName(path);
              MainWindowDriver::Command(window, ExchangeCommands::ID_IMPORT)->trigger();
-         }},
+         },
+         [](CLinguaDeskDlg& window) { return CommandEnabled(window, ExchangeCommands::ID_IMPORT); }},
     };
     return dialogs;
 }
@@ -154,27 +223,12 @@
 
 bool DemoDesk::WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& visit)
 {
-    // The 10 ms timer can only fire while open() runs an event loop, as a modal dialog's exec
-    // does. `seen` makes sure only the first dialog found is visited.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
-            return;
-        seen = true;
-        poll.stop();
-        visit(*dialog);
-        // Rejecting ends the dialog's modal loop, which lets open() return.
-        dialog->reject();
-    });
-    poll.start();
+    // The hold's timer can only fire while open() runs an event loop, as a modal dialog's exec
+    // does. It keeps watching until open() has returned, however many dialogs that takes.
+    DialogHold hold(visit);
     open();
-    // When open() returns without having shown a modal dialog, the timer is stopped here and
-    // `seen` stays false.
-    poll.stop();
-    return seen;
+    // Still false when open() returned without having shown a modal dialog.
+    return hold.Visited();
 }
 
 } // namespace desk_test
